The two games of answering calls are one class with two tables of calls, but each check that scores replies plays only one of them. The everyday calls are never played with mistakes through to a saved score, and the sheet calls are never played to full marks. A wrong answer in one table could therefore go unnoticed.

Run the scoring and reply checks in both games, and check how every reply of each call is judged. Also check what a learner keeps when leaving mid-game or on the review, and after playing both games.

The checks in this file drive the real model through a phone game, and the fixture offers two ways in. OpenEveryday opens MINIGAME_1_7 and points table at kEverydayCalls, while OpenSheets opens MINIGAME_1_10 and points it at kSheetCalls. Every test picks one of the two by hand, so whatever it proves, it proves for one table only.

That matters most where replies are scored. EightRightChoicesGoStraightToThePanelAndAreSaved opens the everyday calls and expects 8 points in cell (0, 6). AGameWithMistakesShowsTheReviewThenThePanel opens the sheet calls and expects 4 points in cell (0, 9). So the sheet calls are not shown there to reach full marks, and the everyday calls are not shown to reach the review and save a partial score.

The same holds for four smaller tests. A wrong greeting followed by the right reply, and repeated right choices, are checked on the everyday calls. A wrong reply that still ends the call, and the sheet or exit closing an open list, are checked on the sheet calls. None of these rules belongs to one game: both are CAnsweringCalls, and only the table differs.

I want these six tests to run once per game, and a value-parameterized fixture fits that need. BothCallGames derives from Calls and takes a MinigameType, and its tests open the game with OpenGame(GetParam()). Copying each test with the other opener would also work, but the copies would drift apart. A loop over both games inside one test would carry the first game's state into the second and blur which game failed.

The only part of the converted expectations that depends on the game is the column of the score table. I keep the literal columns 6 and 9, but they move next to the openers as scoreColumn, which OpenEveryday and OpenSheets set together with table. Deriving the column from the type with the program's own helper would be shorter, but then a wrong mapping would agree with itself. With literals, the tests still say which cell each game owns.

For an example, take eight right choices. Under the present lines this runs with the everyday calls and checks that GetCompte(0, 6) is 8. Under the new lines it does the same for that game, and it also runs with the sheet calls and checks that GetCompte(0, 9) is 8. AnswerRight reads the right reply from CallNow(), so the test body needs no other change for the second table.

The game with mistakes works the other way round. It keeps its expected 4 points and its checks of the review, and the everyday calls now go through them too, with the saved cell read from column 6. The review's layout probably does not depend on the table, because CallGame has no field for it, so I expect the position and colour checks to hold for both games.

Running both games still leaves a gap inside each list of replies. A right reply and one wrong reply per call do not exercise the third row. CallReplies therefore combines the game with a row number and chooses that row in all four calls, always after the right greeting. The greeting's point must be 1 each time, and the reply's point must be 1 exactly when the row equals the call's rightReply.

The expected scores follow from the tables. In the everyday calls the right rows are 0, 2, 0 and 0, so choosing row 0 throughout gives 4 greeting points plus 3 reply points, which is 7, and row 1 gives only the 4 greeting points. In the sheet calls the right rows are 1, 2, 2 and 0, so row 2 gives 6. No row is right in all four calls of either game, so the test can always expect PhaseReview at the end.

I make this a separate fixture instead of looping over rows in one test. A loop would have to leave and reopen the game between rows, and a failure in that step would look like a failure in judging. With Combine and Range each row gets a fresh model, and names such as EverydayRow0 say directly which list went wrong.

Leaving is the other place where points are at stake. The test that closes an open list by leaving ends with two checks, the sub-menu state and the closed list, and neither looks at the score. The shell's contract is that a game left before play is over earns nothing, while one left on the review keeps its result. I add one test for each side of that contract, in both games.

The first of these leaves during the second call, with that call's greeting already chosen. This matters because a game left in its first call already has a call index of 1, so reading 1 after reopening would prove little. After reopening and pressing play, the index must be back at 1, no greeting may be chosen, and all points must be 0. A full game must then still give 8 points.

The second leaves on the review with 7 points and expects 7 in the game's cell, in the total and in the saved profile. I also add a test where one learner misses one greeting in the everyday calls, leaves on the review, and then plays the sheet calls perfectly. It expects 7 in column 6, 8 in column 9, and a total of 15. This pins that the games do not write over each other's cell, which no test confined to one game can show.

OpenEveryday and OpenSheets keep their names and behaviour, so the tests that call them directly still can. The checks that only concern the greetings can stay on one game, because kGreetings is common to both. One visible effect remains: the six converted tests now run under the Calls/BothCallGames prefix with an Everyday or Sheets suffix, so a test filter that names them under Calls has to be adapted.

@@ -1,6 +1,9 @@
 // The two games of answering calls, played through the real model and
 // controller: the receiver, the greeting list, the reply list, the points
 // of each call, the review and the score panel.
+#include <string>
+#include <tuple>
+
 #include "minigames/dentist/CMinigame1_10.h"
 #include "minigames/dentist/CMinigame1_7.h"
 #include "support/MinigameFixture.h"
@@ -31,10 +34,19 @@
     void OpenEveryday() {
         calls = Open<CAnsweringCalls>(MINIGAME_1_7, 1);
         table = &kEverydayCalls;
+        scoreColumn = 6;
     }
     void OpenSheets() {
         calls = Open<CAnsweringCalls>(MINIGAME_1_10, 1);
         table = &kSheetCalls;
+        scoreColumn = 9;
+    }
+    void OpenGame(MinigameType type) {
+        if (type == MINIGAME_1_7) {
+            OpenEveryday();
+        } else {
+            OpenSheets();
+        }
     }
     void PickUp() { Click(calls->GetReceiverLocation().x, calls->GetReceiverLocation().y); }
     // Hovers a row of the open list, then clicks it.
@@ -72,12 +84,23 @@
 
     const CAnsweringCalls* calls = nullptr;
     const CallGame* table = nullptr;
+    int scoreColumn = -1;  // the open game's column of the score table, in row 0
 };
 
+// The scoring and the replies, checked alike in each of the two games: they
+// are one class, each with its own table of calls.
+class BothCallGames : public Calls, public testing::WithParamInterface<MinigameType> {};
+
+// One game, and one row to choose in each of its lists of replies.
+class CallReplies : public Calls, public testing::WithParamInterface<std::tuple<MinigameType, int>> {};
+
+// How a game is called in the names of its tests.
+std::string NameOf(MinigameType type) { return type == MINIGAME_1_7 ? "Everyday" : "Sheets"; }
+
 }  // namespace
 
-TEST_F(Calls, EightRightChoicesGoStraightToThePanelAndAreSaved) {
-    OpenEveryday();
+TEST_P(BothCallGames, EightRightChoicesGoStraightToThePanelAndAreSaved) {
+    OpenGame(GetParam());
     PressPlay();
     ASSERT_EQ(calls->Shell().phase, PhasePlay);
     for (int call = 1; call <= kCallCount; ++call) {
@@ -88,14 +111,14 @@
     EXPECT_EQ(Points(), 8);
     ASSERT_TRUE(FinishPanel());
     Step();
-    EXPECT_EQ(model->GetCompte(0, 6), 8);
+    EXPECT_EQ(model->GetCompte(0, scoreColumn), 8);
     EXPECT_EQ(model->GetTotalScore(), 8);
     Click(kW / 2, kH / 2);  // a click on the panel saves
-    EXPECT_EQ(Saved().compte[0][6], 8);
-}
-
-TEST_F(Calls, AGameWithMistakesShowsTheReviewThenThePanel) {
-    OpenSheets();
+    EXPECT_EQ(Saved().compte[0][scoreColumn], 8);
+}
+
+TEST_P(BothCallGames, AGameWithMistakesShowsTheReviewThenThePanel) {
+    OpenGame(GetParam());
     PressPlay();
     AnswerRight();
     Answer(Wrong(kRightGreeting), CallNow().rightReply);  // greeting wrong: 1 of 2
@@ -126,14 +149,14 @@
     PressPlay();
     EXPECT_EQ(calls->Shell().phase, PhaseResults);
     ASSERT_TRUE(FinishPanelAndSave());
-    EXPECT_EQ(model->GetCompte(0, 9), 4);
+    EXPECT_EQ(model->GetCompte(0, scoreColumn), 4);
     const CProfile saved = Saved();
-    EXPECT_EQ(saved.compte[0][9], 4);
+    EXPECT_EQ(saved.compte[0][scoreColumn], 4);
     EXPECT_EQ(saved.totalScore, 4);
 }
 
-TEST_F(Calls, AWrongGreetingThenTheRightReplyScoresOne) {
-    OpenEveryday();
+TEST_P(BothCallGames, AWrongGreetingThenTheRightReplyScoresOne) {
+    OpenGame(GetParam());
     PressPlay();
     Answer(Wrong(kRightGreeting), CallNow().rightReply);
     EXPECT_EQ(calls->GetPoint(0), 0);
@@ -159,8 +182,8 @@
     EXPECT_EQ(Points(), 0);  // the panel counts only at the end
 }
 
-TEST_F(Calls, AWrongReplyStillEndsTheCallAndTheNextOneRings) {
-    OpenSheets();
+TEST_P(BothCallGames, AWrongReplyStillEndsTheCallAndTheNextOneRings) {
+    OpenGame(GetParam());
     PressPlay();
     Answer(kRightGreeting, Wrong(CallNow().rightReply));
     EXPECT_EQ(calls->GetCallIndex(), 2);
@@ -171,8 +194,8 @@
     EXPECT_EQ(calls->GetOpenList(), CAnsweringCalls::LIST_GREETING);
 }
 
-TEST_F(Calls, RepeatedRightChoicesAddNoPoints) {
-    OpenEveryday();
+TEST_P(BothCallGames, RepeatedRightChoicesAddNoPoints) {
+    OpenGame(GetParam());
     PressPlay();
     PickUp();
     Choose(kRightGreeting);
@@ -250,8 +273,8 @@
     EXPECT_EQ(calls->GetPoint(0), 1);
 }
 
-TEST_F(Calls, TheSheetAndLeavingCloseTheOpenList) {
-    OpenSheets();
+TEST_P(BothCallGames, TheSheetAndLeavingCloseTheOpenList) {
+    OpenGame(GetParam());
     PressPlay();
     PickUp();
     Choose(kRightGreeting);
@@ -272,6 +295,97 @@
     EXPECT_EQ(model->GetGameState(), GAMESTATE_SUBMENU);
     EXPECT_EQ(calls->GetOpenList(), CAnsweringCalls::LIST_NONE);
 }
+
+// Left during its second call, a game earns nothing; opened again, it starts
+// over from the first call and can still earn all its points.
+TEST_P(BothCallGames, LeavingBeforeTheLastCallEarnsNothingAndStartsOver) {
+    OpenGame(GetParam());
+    PressPlay();
+    AnswerRight();
+    ASSERT_EQ(calls->GetCallIndex(), 2);
+    PickUp();
+    Choose(kRightGreeting);
+    ASSERT_TRUE(calls->IsGreetingChosen());
+    PressExit();
+    EXPECT_EQ(model->GetGameState(), GAMESTATE_SUBMENU);
+    EXPECT_EQ(model->GetCompte(0, scoreColumn), 0);
+    EXPECT_EQ(model->GetTotalScore(), 0);
+    model->SetGameState(GAMESTATE_INGAME);
+    Step();
+    PressPlay();
+    EXPECT_EQ(calls->GetCallIndex(), 1);
+    EXPECT_FALSE(calls->IsGreetingChosen());
+    for (int n = 0; n < kPointCount; ++n) EXPECT_EQ(calls->GetPoint(n), 0) << n;
+    for (int call = 1; call <= kCallCount; ++call) AnswerRight();
+    EXPECT_EQ(Points(), 8);
+}
+
+// Left on its review, a game is over: its result is kept without the panel.
+TEST_P(BothCallGames, LeavingOnTheReviewKeepsTheResult) {
+    OpenGame(GetParam());
+    PressPlay();
+    Answer(Wrong(kRightGreeting), CallNow().rightReply);
+    for (int call = 2; call <= kCallCount; ++call) AnswerRight();
+    ASSERT_EQ(calls->Shell().phase, PhaseReview);
+    ASSERT_EQ(Points(), 7);
+    PressExit();
+    EXPECT_EQ(model->GetGameState(), GAMESTATE_SUBMENU);
+    EXPECT_EQ(model->GetCompte(0, scoreColumn), 7);
+    EXPECT_EQ(model->GetTotalScore(), 7);
+    const CProfile saved = Saved();
+    EXPECT_EQ(saved.compte[0][scoreColumn], 7);
+    EXPECT_EQ(saved.totalScore, 7);
+}
+
+// One learner plays both games: each keeps its own score, and the total
+// adds the two.
+TEST_F(Calls, EachGameKeepsItsOwnScoreAndTheTotalAddsThem) {
+    OpenEveryday();
+    PressPlay();
+    Answer(Wrong(kRightGreeting), CallNow().rightReply);
+    for (int call = 2; call <= kCallCount; ++call) AnswerRight();
+    ASSERT_EQ(calls->Shell().phase, PhaseReview);
+    PressExit();
+    OpenSheets();
+    PressPlay();
+    for (int call = 1; call <= kCallCount; ++call) AnswerRight();
+    ASSERT_TRUE(FinishPanelAndSave());
+    const CProfile saved = Saved();
+    EXPECT_EQ(saved.compte[0][6], 7);
+    EXPECT_EQ(saved.compte[0][9], 8);
+    EXPECT_EQ(saved.totalScore, 15);
+}
+
+// The same row of the replies chosen in all four calls, after the right
+// greeting: it earns its point only in the calls whose right reply it is.
+TEST_P(CallReplies, ARowScoresOnlyInTheCallsWhoseRightReplyItIs) {
+    const int row = std::get<1>(GetParam());
+    OpenGame(std::get<0>(GetParam()));
+    PressPlay();
+    int expected = 0;
+    for (int call = 1; call <= kCallCount; ++call) {
+        ASSERT_EQ(calls->GetCallIndex(), call);
+        const int replyPoint = CallNow().rightReply == row ? 1 : 0;
+        Answer(kRightGreeting, row);
+        EXPECT_EQ(calls->GetPoint(2 * call - 2), 1) << call;
+        EXPECT_EQ(calls->GetPoint(2 * call - 1), replyPoint) << call;
+        expected += 1 + replyPoint;
+    }
+    // No row is the right one in all four calls: the review always opens.
+    EXPECT_EQ(calls->Shell().phase, PhaseReview);
+    EXPECT_EQ(Points(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, BothCallGames, testing::Values(MINIGAME_1_7, MINIGAME_1_10),
+                         [](const testing::TestParamInfo<MinigameType>& game) { return NameOf(game.param); });
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallReplies,
+                         testing::Combine(testing::Values(MINIGAME_1_7, MINIGAME_1_10),
+                                          testing::Range(0, kChoiceCount)),
+                         [](const testing::TestParamInfo<std::tuple<MinigameType, int>>& choice) {
+                             return NameOf(std::get<0>(choice.param)) + "Row" +
+                                    std::to_string(std::get<1>(choice.param));
+                         });
 
 // --- the lists as the pointer slides over them ---
 
